The album index is read in blocks of 64 KB, but the tests for what it may contain use texts that fit into the first block. A tag, reference, CDATA section or multi-byte character split between two blocks is therefore never checked, although that happens in any real library. Extend the album index tests so that the sample library, the sample with unusual markup, the broken indexes and the albums kept before an error are also read with a block ending inside them. Also check that an album name spanning many blocks keeps every character. Existing checks must stay.

The stop test states the fact that matters here: the index is read in blocks of 64 KB, and the stop flag is looked at after each block. Whatever parses the text therefore has to carry its state from one block to the next. That state can be half a tag name, half a reference, two of the three bytes of a UTF-8 character, or the first bracket of a CDATA section's end.

The content tests never reach that situation. The markup test loads a few hundred bytes, and the test for albums before an error loads a few lines. Both go through loadText, which hands over a QBuffer holding exactly that text, so the first block contains everything and no second block ever begins inside something interesting. A reader that dropped a byte at the seam would still pass all of these tests.

The large texts in the stop test do not close the gap. They are there to measure how much is read after a stop, and that test does not look at the names or keys that come out. So what I need is the small, varied texts, placed where a block ends.

The simplest way to get there is to move the text. White space between the XML declaration and the rest of the document means nothing, so I can insert exactly as many spaces as it takes for a chosen byte of the text to become byte 65536, the first one of the second block. Repeating this with the chosen byte walking through the text puts the seam inside every kind of construct that the text contains.

I considered a QIODevice of my own that returns a few bytes per read. It would need fewer bytes, but it would also test something else, namely how the loader treats short reads, and a regular file normally fills a 64 KB request. Spaces keep the device and the read pattern the same as in the other tests, and only the content shifts.

The spaces have to follow the declaration, because an XML declaration is only valid at the very start, after a byte order mark at most. Several of the broken texts have no declaration. For those, forEachCut puts a plain version 1.0 declaration in front, so that the insertion point is always the same kind of place. One of the broken cases already starts with exactly that declaration and gets as far as its document type, so I know this form is accepted.

As an example, take the broken index that begins with <plist><dict>. At present it starts at byte 0 and ends long before byte 65536. With the 21-byte declaration in front, the "<" of <dict> is byte 28 of the text. For a cut at byte 30, forEachCut inserts 65536 - 30 = 65506 spaces, so the first block ends with "<d" and the second one starts with "ict>". The load should still fail with the same kind of message.

For the sound texts, the expected result is what the same text gives when it is loaded unmoved. The tests with literal expectations already establish that this result is right, so I do not repeat their values. A small contentsOf function turns the albums with their keys, and the pictures with their paths, into a string. Comparing strings covers every field of the model at once and gives a readable failure. The load must also return an empty reason, because a seam that breaks the parse would otherwise only show up as missing content.

The markup sample has to be available to two tests, so it becomes the constant kMarkup beside the sample library. The existing test keeps its name and its expectations and just loads the constant. That sample is the more valuable one to cut, since it contains references, a CDATA section, a quoted ">", a document type with an internal subset and a three-byte character.

The broken indexes need one allowance. Their expected reasons sometimes include a column, such as column 17 for the unquoted attribute, and the inserted spaces move that column. They contain no line break, so the line number does not move. I therefore compare the expected reason up to ", column", which for that case leaves "The album index is not well-formed XML (line 1". The existing test still checks the full text with its column. The empty index turns into a declaration alone and offers no byte to cut, so its run has nothing to check, which is acceptable because an empty file has no seam.

The albums kept before an error deserve the same treatment, because there the error and the content interact. The checks move into a lambda that runs once on the plain text and then on each moved one. I also check the second album's name there, since the test already requires at least two albums and a seam could fall in the middle of "Second".

A short text only ever has one seam. For a string that spans many blocks I build an album name from characters of two, three and four bytes, nine bytes in total, repeated 65536 times. That is 589824 bytes, or nine blocks' worth, and since 65536 and 9 share no factor, the nine block ends inside the name fall on nine different positions of the pattern. The name should come out as 262144 UTF-16 units, identical to what QString::fromUtf8 makes of the same bytes. I compare with == inside EXPECT_TRUE, so that a failure prints the length and not half a megabyte of text. A key list after the name shows that reading continues correctly behind it.

Cost needs some care, because every cut means reading a little over 64 KB. Texts under 500 bytes are cut at every byte after the declaration. Longer ones advance by 1 plus a five-hundredth of their size, which keeps the number of loads per text at about 500 or fewer. The loop stops at the first failure, and a SCOPED_TRACE shows the text that follows the seam, since otherwise a failure would not say where the block ended.

The block size becomes the constant kBlock, and the stop test uses it too. Its limit of 256 KB is written as 4 * kBlock, which is the same number, so that check is neither looser nor tighter. If the reader ever changes its block size, there is one value to adjust. I expect all of this to hold with the reader as it is, because nothing here asks for more than that equivalent XML gives the same model.

@@ -83,6 +83,20 @@
 </plist>
 )";
 
+// What else the text of a property list may hold: a byte order mark,
+// comments and processing instructions anywhere, attributes (a ">" among
+// them), references, CDATA and UTF-8 text.
+const char* const kMarkup =
+    "\xef\xbb\xbf<?xml version='1.0' encoding='utf-8'?><!-- made by hand -->\n"
+    "<!DOCTYPE plist SYSTEM \"x.dtd\" [<!ELEMENT plist ANY><!-- ' -->]>\n"
+    "<plist version=\"1.0\" note='a > b'><dict><?pi x?>\n"
+    "<key>List of <!-- no -->Albums</key><array><dict>"
+    "<key>AlbumName</key><string>R&amp;D &#x41;&#66; <![CDATA[<C> ]]>Fotos \xe2\x98\x80</string>"
+    "</dict></array></dict></plist>";
+
+// The index is read in blocks of this many bytes.
+constexpr qsizetype kBlock = qsizetype(64) << 10;
+
 QStringList listed(const iPhotoClass& model, int album) {
   QStringList paths;
   for (int row : model.picturesOf(album)) paths << model.Pictures[row].ImagePath;
@@ -94,6 +108,36 @@
   buffer.setData(text);
   buffer.open(QIODevice::ReadOnly);
   return AlbumIndex::load(buffer, text.size(), model, options);
+}
+
+// All that a model holds, a line for each album and each picture.
+std::string contentsOf(const iPhotoClass& model) {
+  QStringList lines;
+  for (const AlbumClass& album : model.Albums) {
+    QString line = "album " + album.Name + ":";
+    for (qint32 key : album.PictureIndexes) line += " " + QString::number(key);
+    lines << line;
+  }
+  for (const ImageClass& picture : model.Pictures)
+    lines << QString("picture %1: %2, %3").arg(picture.Key).arg(picture.ImagePath, picture.ThumbPath);
+  return lines.join('\n').toStdString();
+}
+
+// Hands check the text (shorter than a block) again and again, each time
+// with the reader's first block ending at another byte of it: spaces after
+// the XML declaration, which a text without one is given, move the rest
+// along. A short text is cut at every byte after the declaration, a long
+// one every few bytes, until a check fails.
+template <typename Check>
+void forEachCut(QByteArray text, Check&& check) {
+  if (!text.contains("?>")) text.prepend("<?xml version=\"1.0\"?>");
+  const qsizetype start = text.indexOf("?>") + 2, step = 1 + text.size() / 500;
+  for (qsizetype cut = start; cut < text.size() && !testing::Test::HasFailure(); cut += step) {
+    SCOPED_TRACE("the first block ends before: " + text.mid(cut, 30).toStdString());
+    QByteArray moved = text;
+    moved.insert(start, QByteArray(kBlock - cut, ' '));
+    check(moved);
+  }
 }
 
 TEST(AlbumIndex, ReadsAlbumsAndPicturesAsTheWindowListsThem) {
@@ -140,17 +184,8 @@
 }
 
 TEST(AlbumIndex, ReadsTheTextAPropertyListMayHold) {
-  // A byte order mark, comments and processing instructions anywhere,
-  // attributes (a ">" among them), references, CDATA and UTF-8 text.
   iPhotoClass model;
-  ASSERT_EQ(loadText("\xef\xbb\xbf<?xml version='1.0' encoding='utf-8'?><!-- made by hand -->\n"
-                     "<!DOCTYPE plist SYSTEM \"x.dtd\" [<!ELEMENT plist ANY><!-- ' -->]>\n"
-                     "<plist version=\"1.0\" note='a > b'><dict><?pi x?>\n"
-                     "<key>List of <!-- no -->Albums</key><array><dict>"
-                     "<key>AlbumName</key><string>R&amp;D &#x41;&#66; <![CDATA[<C> ]]>Fotos \xe2\x98\x80</string>"
-                     "</dict></array></dict></plist>",
-                     model),
-            "");
+  ASSERT_EQ(loadText(kMarkup, model), "");
   ASSERT_EQ(model.Albums.size(), 1);
   EXPECT_EQ(model.Albums[0].Name, QString::fromUtf8("R&D AB <C> Fotos \xe2\x98\x80"));
 }
@@ -167,6 +202,17 @@
   iPhotoClass model;
   const QString reason = loadText(GetParam().text, model);
   EXPECT_TRUE(reason.startsWith(GetParam().reason)) << reason.toStdString();
+}
+
+TEST_P(BadIndexes, GiveTheirMessageWhereverABlockEnds) {
+  // The spaces that move the text change the column of an error, not its
+  // line. (The empty index has no byte to cut at.)
+  const QString start = QString(GetParam().reason).section(", column", 0, 0);
+  forEachCut(GetParam().text, [&start](const QByteArray& moved) {
+    iPhotoClass model;
+    const QString reason = loadText(moved, model);
+    EXPECT_TRUE(reason.startsWith(start)) << reason.toStdString();
+  });
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -201,15 +247,20 @@
     });
 
 TEST(AlbumIndex, AlbumsReadBeforeAnErrorStay) {
-  iPhotoClass model;
-  const QString reason = loadText(R"(<plist><dict><key>List of Albums</key><array>
+  const QByteArray text = R"(<plist><dict><key>List of Albums</key><array>
       <dict><key>AlbumName</key><string>First</string></dict>
       <dict><key>AlbumName</key><string>Second</string></dict>
-      <dict><key>AlbumName</key><string>Broken</string></dict></array></wrong></plist>)",
-                                  model);
-  EXPECT_FALSE(reason.isEmpty());
-  ASSERT_GE(model.Albums.size(), 2);
-  EXPECT_EQ(model.Albums[0].Name, "First");
+      <dict><key>AlbumName</key><string>Broken</string></dict></array></wrong></plist>)";
+  const auto check = [](const QByteArray& index) {
+    iPhotoClass model;
+    const QString reason = loadText(index, model);
+    EXPECT_FALSE(reason.isEmpty());
+    ASSERT_GE(model.Albums.size(), 2);
+    EXPECT_EQ(model.Albums[0].Name, "First");
+    EXPECT_EQ(model.Albums[1].Name, "Second");
+  };
+  check(text);
+  forEachCut(text, check);
 }
 
 TEST(AlbumIndex, FilesThatAreMissingOrNoFilesAreRefused) {
@@ -219,6 +270,37 @@
             QString("The album index \"%1\" does not exist.").arg(folder.filePath("AlbumData.xml")));
   EXPECT_EQ(AlbumIndex::load(folder.path(), model), QString("\"%1\" is not a file.").arg(folder.path()));
   EXPECT_TRUE(AlbumIndex::defaultIndexPath().endsWith("/iPhoto Library/AlbumData.xml"));
+}
+
+TEST(AlbumIndex, ReadsTheSameWhereverABlockEnds) {
+  // What the two texts hold is checked above; here, that it does not depend
+  // on which tag, reference or character the end of a block cuts in two.
+  const QByteArray texts[] = {QByteArray(kHeader) + kLibrary, kMarkup};
+  for (const QByteArray& text : texts) {
+    iPhotoClass whole;
+    ASSERT_EQ(loadText(text, whole), "");
+    ASSERT_FALSE(whole.Albums.isEmpty());
+    const std::string expected = contentsOf(whole);
+    forEachCut(text, [&expected](const QByteArray& moved) {
+      iPhotoClass model;
+      EXPECT_EQ(loadText(moved, model), "");
+      EXPECT_EQ(contentsOf(model), expected);
+    });
+  }
+}
+
+TEST(AlbumIndex, AStringOverManyBlocksKeepsEveryCharacter) {
+  // Characters of two, three and four bytes, nine bytes together: the nine
+  // blocks that end within the name each end at another of those bytes.
+  const QByteArray name = QByteArray("\xc3\xa9\xe2\x98\x80\xf0\x9d\x84\x9e").repeated(kBlock);
+  QByteArray text = "<plist><dict><key>List of Albums</key><array><dict><key>AlbumName</key><string>";
+  text += name;
+  text += "</string><key>KeyList</key><array><string>7</string></array></dict></array></dict></plist>";
+  iPhotoClass model;
+  ASSERT_EQ(loadText(text, model), "");
+  ASSERT_EQ(model.Albums.size(), 1);
+  EXPECT_TRUE(model.Albums[0].Name == QString::fromUtf8(name)) << model.Albums[0].Name.size() << " UTF-16 units";
+  EXPECT_EQ(model.Albums[0].PictureIndexes, QVector<qint32>({7})) << "what follows the name is read";
 }
 
 TEST(AlbumIndex, AStopRequestEndsTheLoadEarly) {
@@ -345,9 +427,9 @@
     stop = true;
     stop.notify_one();
     loader.join();
-    // The index is read in blocks of 64 KB and the flag is looked at after
-    // each; what was read after the stop is a block or two of the 48 MB.
-    EXPECT_LE(buffer.pos() - readAtStop, qint64(256) << 10) << hostile.name;
+    // The flag is looked at after each block; what was read after the stop
+    // is a block or two of the 48 MB.
+    EXPECT_LE(buffer.pos() - readAtStop, 4 * kBlock) << hostile.name;
   }
 }
 
